The grey weights GrayRedWeight, GrayGreenWeight and GrayBlueWeight are variables, but the grey routines always divide by 100. Any set with another total therefore gives wrong greys: white can exceed 255, and a small total can make two different colours count as equally dark when a two-colour image is turned into a mono one. Let the weights count by their proportions, whatever they add up to. A negative weight should count as zero, and if no weight is above zero, the stock 21, 71, 8 should apply. Non-negative weights that total 100 must give the same greys as today.

PixelToGray and RoundedGray both form a weighted sum of the three channels from GrayRedWeight, GrayGreenWeight and GrayBlueWeight, and both divide that sum by the literal 100. The first uses integer division and truncates, while the second divides by 100.0 and rounds with std::nearbyint. The literal is right only while the three weights add up to 100. The weights themselves are declared as plain extern int variables, so any part of the program can assign another set, and nothing in the two functions notices when the total changes.

The usual finer set shows the problem. With weights 299, 587 and 114, which total 1000, packed white 0xFFFFFF gives a sum of 255000, and PixelToGray returns 2550. Pure red gives 76245 / 100, which is 762. A grey level should lie in 0..255. The TGA writer casts the result to uint8_t, so white would be stored as 246 and other colours would wrap to unrelated levels. Dividing by the real total gives 255 for white and 76 for pure red.

A total below 100 fails more quietly. Take weights 1, 2, 1 and an image with the greys 110 and 100, the lighter one found first. The sums are 440 and 400, so RoundedGray computes 4.4 and 4.0 and returns 4 for both. TwoColorBitmapToMono then sees equal greys, skips the exchange, and leaves the lighter colour in Colour1 with bit 0. The header promises bit 0 for the darker colour. With the true total of 4 the greys are 110 and 100, the comparison holds, and bits and colours are exchanged.

The direct remedy is to divide by the sum of the weights instead of by 100. That turns the grey into a weighted mean of the three channels, and a mean with non-negative weights cannot leave the range of its inputs. Black gives 0 and white gives 255 for every usable set, without any clamping. Clamping the present result to 255 would be the smaller change, but it would only hide the wrong scale: many mid-tones would become white under 299, 587, 114, and the tie under 1, 2, 1 would remain.

I also consider making the weights constants, or normalising them to 100 whenever they are assigned. The first removes a setting that the shared definitions deliberately leave variable. The second needs a setter that other files would have to call, and integer rounding to a total of 100 would distort the proportions. Reading the weights where the grey is computed keeps the interface as it is and needs no cooperation from the code that sets them.

Both functions need the same preparation, so I put it in one small record in the anonymous namespace. It holds the three weights, their total and the weighted sum, and a helper fills it from the global variables. PixelToGray still truncates and RoundedGray still rounds. That difference is intended and already described in the comments, so only the divisor is shared, not the rounding.

Dividing by a computed total creates a case that the literal never had: the total can be zero. Weights of 0, 0, 0 give grey 0 for every colour today, whereas a naive version would perform an integer division by zero. Negative weights make this worse, because a set such as 50, -50, 0 also totals zero. I therefore raise each negative weight to 0 before adding. When the total is then still 0, I use 21, 71 and 8, the numbers that PxGray8 has built in. An unusable setting thus yields a sensible picture instead of a crash or a black one.

Raising negative weights to 0 is a visible difference even when the raw total is 100. With -10, 100, 10, pure red gives -25 today, which is not a grey level at all. It becomes 0, since red no longer counts and the total is 110. White stays at 255 in that example. I regard this as part of the request, because a negative grey has no meaning for the writers that store the result in a byte.

The arithmetic should be 64-bit. Today the products are computed in int, so a channel of 255 times a weight of about nine million already overflows. With int64_t members, the total of three int weights and the sum over three channels both fit easily. The sum also stays small enough to convert to double exactly, so RoundedGray loses nothing before its division.

For the stock weights nothing may move, because the PNG and TGA writers depend on these greys. Pure red has the sum 5355 and the total 100: PixelToGray still gives 53, and RoundedGray still rounds 53.55 to 54. The cost is a little more work on each call, namely three comparisons, an addition of the weights and a 64-bit division by a variable. I accept that rather than cache the total, because a cached value would go stale as soon as someone assigned a weight.

TwoColorBitmapToMono compares two greys, and both should come from the same set of weights. I fetch the set once before the comparison and pass it to RoundedGray for both colours. The comment there says that white and black have the greys 255 and 0, which is true today only for weights that total 100. It can now say so for any weights. The comment at the top of the file and the pure-red remark at RoundedGray need matching wording, since 53.55 belongs to the stock weights.

A test should set the three variables, restore them afterwards, and pin down white at 255 and pure red at 76 under 299, 587, 114. It should also cover the 1, 2, 1 image with the lighter colour first, a zero set that matches the stock greys, and a negative weight. The stock result of 53 for pure red belongs beside them. Whole-image grey conversion probably has its own arithmetic elsewhere, and whether it also assumes 100 still has to be checked before someone offers other weights to users.

@@ -1,14 +1,17 @@
 /*
  * Does colour arithmetic on packed values and pixel records, keeping no state between calls.
  * PixelToGray and RoundedGray use the same weights, but the first truncates while the second
- * rounds and only orders the two colours of TwoColorBitmapToMono. That function builds its mono
- * copy in the same pass that counts the colours, and gives up at the end of the row where a third
- * one appears. The HSV pair works on levels 0..99 instead of bytes, so a round trip is not exact.
+ * rounds and only orders the two colours of TwoColorBitmapToMono. Both divide by the total of the
+ * weights, so only the proportions of the weights matter and the total need not be 100.
+ * TwoColorBitmapToMono builds its mono copy in the same pass that counts the colours, and gives up
+ * at the end of the row where a third one appears. The HSV pair works on levels 0..99 instead of
+ * bytes, so a round trip is not exact.
  */
 #include "imagecore/PxColorRoutines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -18,14 +21,47 @@
 
 namespace {
 
+// The grey weights as the conversions use them: none below 0, and Total always above 0.
+struct TGrayWeights {
+  // 64 bits, so that neither Total nor Sum overflows, whatever the int variables hold.
+  int64_t Red = 0;
+  int64_t Green = 0;
+  int64_t Blue = 0;
+  int64_t Total = 0;
+
+  // The grey times Total: 0 for black, 255 * Total for white.
+  int64_t Sum(int R, int G, int B) const {
+    return R * Red + G * Green + B * Blue;
+  }
+};
+
+// Reads GrayRedWeight, GrayGreenWeight and GrayBlueWeight anew on each call, as they may be
+// assigned at any time. 299, 587, 114 is as valid a set as one that adds up to 100.
+TGrayWeights CurrentGrayWeights() {
+  TGrayWeights W;
+  // A negative weight could push a grey out of 0..255 or make the total 0, so it counts as 0.
+  W.Red = std::max<int64_t>(GrayRedWeight, 0);
+  W.Green = std::max<int64_t>(GrayGreenWeight, 0);
+  W.Blue = std::max<int64_t>(GrayBlueWeight, 0);
+  if (W.Red + W.Green + W.Blue == 0) {
+    // No usable weight is left: take the stock ones, those of PxGray8.
+    W.Red = 21;
+    W.Green = 71;
+    W.Blue = 8;
+  }
+  W.Total = W.Red + W.Green + W.Blue;
+  return W;
+}
+
 uint32_t Packed(const TPxPixelBGR24 &C) {
   return (uint32_t(C.r) << 16) | (uint32_t(C.g) << 8) | C.b;
 }
 
-// The rounded grey that decides which colour is the darker one.
-double RoundedGray(const TPxPixelBGR24 &C) {
-  // Pure red gives 53.55, which becomes 54 here but 53 in PixelToGray.
-  return std::nearbyint((C.r * GrayRedWeight + C.g * GrayGreenWeight + C.b * GrayBlueWeight) / 100.0);
+// The rounded grey that decides which colour is the darker one. The caller passes the weights, so
+// that the greys it compares come from the same set.
+double RoundedGray(const TPxPixelBGR24 &C, const TGrayWeights &Weights) {
+  // With the stock weights pure red gives 53.55, which becomes 54 here but 53 in PixelToGray.
+  return std::nearbyint(double(Weights.Sum(C.r, C.g, C.b)) / double(Weights.Total));
 }
 
 } // namespace
@@ -34,7 +70,9 @@
   const int R = int((Colour >> 16) & 0xFF);
   const int G = int((Colour >> 8) & 0xFF);
   const int B = int(Colour & 0xFF);
-  return (R * GrayRedWeight + G * GrayGreenWeight + B * GrayBlueWeight) / 100;
+  const TGrayWeights Weights = CurrentGrayWeights();
+  // A weighted mean of three bytes, so the result is within 0..255 without clamping.
+  return int(Weights.Sum(R, G, B) / Weights.Total);
 }
 
 std::unique_ptr<TPxBitmap> TwoColorBitmapToMono(TPxBitmap *Bitmap, TPxPixelBGR24 &Colour1,
@@ -66,10 +104,11 @@
   }
   if (Colours < 2)
     return nullptr;
-  // With white found first and black second the greys are 255 and 0, so bits and colours are
-  // exchanged together; doing only one of them would show the picture inverted. Equal greys change
-  // nothing.
-  if (RoundedGray(Colour2) < RoundedGray(Colour1)) {
+  const TGrayWeights Weights = CurrentGrayWeights();
+  // With white found first and black second the greys are 255 and 0 for any weights, so bits and
+  // colours are exchanged together; doing only one of them would show the picture inverted. Equal
+  // greys change nothing.
+  if (RoundedGray(Colour2, Weights) < RoundedGray(Colour1, Weights)) {
     for (int Y = 0; Y < H; ++Y) {
       uint8_t *Row = Mono->GetScanline(Y);
       for (int I = 0; I < (W + 7) / 8; ++I)
